The effect's Translate is meant to move the emission origin as well as the living particles, but its test checks just the x of one existing particle. An effect that kept emitting from the old place would still pass. Please cover where particles are emitted after a translation, both when the owner stays put and when it moves by the same offset, so a teleported emitter cannot start leaving a trail unnoticed.

The check on Translate shifts the effect by (5, 0) and compares the x of the first live particle with its old x plus 5. The comment above it says that Translate shifts existing particles, "not only future emission", yet no check follows for the future emission. The component's header says that Translate moves the emission origin and every living particle, so half of that contract has no assertion behind it here.

The gap matters because emission follows a path: an update spreads new particles between the last emission origin and the owner's present position. Suppose Translate moved the particles and forgot the origin. The one particle in this test would still go from x = 0 to x = 5, and the test would pass. In a level, an emitter teleported together with its particles would then draw a streak from the old place to the new one.

I want to cover two situations. In the existing test the owner stays where it is, so after the shift the emission path runs from 5 back to 0. One more second at 10 particles per second gives a run of origins that starts below 5 and falls towards 0. I assert that each x is smaller than the one before it and still greater than the owner's x. With an origin left behind at 0, the path would have no length, the new particles would all sit at 0, and both comparisons would fail. I do not fix the exact spacing, because it depends on the accumulator left over from the earlier steps, and even spacing along a move is a separate matter.

The second situation is the practical one, and it deserves its own test: the effect is translated by (100, -30) and the owner is moved by the same offset. The particles alive before the shift must sit at their old origins plus the offset in both axes, and the emission origin must have moved by that offset too. Using a y offset also catches a translation that handles x alone. After another half second, the particles emitted since then must be at the owner's x of 100. If the emission origin had stayed at 0, they would be strung out between 0 and 100. I compare these with a tolerance of 1e-3, since they come from an interpolation, while the shifted values are plain additions of whole numbers and can be compared exactly.

Reading GetEmissionOrigin alone would be shorter, but it would pin the stored value and not what the next update does with it, so I check both in the new test. Zero velocity and a lifetime of 10 seconds match the neighbouring tests and keep every particle alive. The live list keeps its spawning order, so the older particles come first and the new ones start at the old count. The component itself needs no change, because its documented behaviour is already what these cases expect.

@@ -102,6 +102,38 @@
     const int count = effect->GetLiveCount();
     Step(1.0f);
     EXPECT_EQ(effect->GetLiveCount(), count);
+}
+
+// Translate takes the emission origin along, so an owner moved by the same offset carries its
+// effect with it and emits nothing on the way.
+TEST_F(ParticleEffectTest, TranslatingWithTheOwnerLeavesNoTrail)
+{
+    App::ParticleEffectComponent* effect = MakeEffect({}, {Kind({{"velocity", "0"}, {"lifetime", "10"}})});
+    ASSERT_NE(effect, nullptr);
+    Step(0.5f);
+    std::vector<b2Vec2> origins;
+    for (const App::Particle* p : Live(*effect))
+        origins.push_back(p->GetOrigin());
+    ASSERT_FALSE(origins.empty());
+
+    const b2Vec2 offset(100.0f, -30.0f);
+    const b2Vec2 emission = effect->GetEmissionOrigin();
+    effect->Translate(offset);
+    EXPECT_EQ(effect->GetEmissionOrigin().x, emission.x + offset.x);
+    EXPECT_EQ(effect->GetEmissionOrigin().y, emission.y + offset.y);
+    owner->SetPosition(owner->GetPosition() + offset);
+    Step(0.5f);
+
+    const auto live = Live(*effect);
+    ASSERT_GT(live.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i)
+    {
+        EXPECT_EQ(live[i]->GetOrigin().x, origins[i].x + offset.x) << i;
+        EXPECT_EQ(live[i]->GetOrigin().y, origins[i].y + offset.y) << i;
+    }
+    // Those emitted since start at the owner's new position, not between the old and the new one.
+    for (std::size_t i = origins.size(); i < live.size(); ++i)
+        EXPECT_NEAR(live[i]->GetOrigin().x, owner->GetX(), 1e-3f) << i;
 }
 
 TEST_F(ParticleEffectTest, AFullPoolStopsEmissionAndForgivesTheDebt)
@@ -252,6 +284,15 @@
     // Translate shifts particles that already exist, not only future emission.
     effect->Translate(b2Vec2(5, 0));
     EXPECT_EQ(Live(*effect).front()->GetOrigin().x, x + 5.0f);
+    // The owner has not moved, so the next emissions lead from the shifted origin back to it.
+    Step(1.0f);
+    const auto live = Live(*effect);
+    ASSERT_GT(live.size(), 2u);
+    for (std::size_t i = 1; i < live.size(); ++i)
+    {
+        EXPECT_LT(live[i]->GetOrigin().x, live[i - 1]->GetOrigin().x) << i;
+        EXPECT_GT(live[i]->GetOrigin().x, owner->GetX()) << i;
+    }
 }
 
 TEST_F(ParticleEffectTest, PhysicsTimeFollowsTheWorldsSteps)
